Canonical JSON builds fresh temporary lists for each object it writes: one for the members, a second for the distinct keys, and it runs a sort even when the keys already stand in order. A document with many small nested objects therefore spends much of its canonicalisation on short-lived allocations. We want the working storage shared across the whole document, and objects whose keys are already sorted written without sorting. The canonical text must stay byte for byte the same, because it is hashed, and canonical_members must keep its signature and results.

The cost sits in the Object case of write_canonical. It loops over canonical_members(value), which returns a new vector for that one object. Inside canonical_members there are really two vectors: members collects a key view and a value pointer for each member, and distinct receives the entries that survive the removal of repeats. Both grow by push_back or emplace_back from empty, and std::stable_sort probably takes a temporary buffer of its own. All of this happens again for each nested object, however small it is.

The results themselves are right, and they have to stay exactly as they are. send_binding.cpp feeds canonical_json into a hash, and the header says the wallet service hashes the same text. So this is a rewrite of how the members are gathered, and the order, the last-value rule and the number and string output are fixed points.

The recursion has a convenient shape: an object needs its sorted members only until its last member is written, and nested objects finish before their parent goes on. That is stack discipline, so one vector can serve the whole document. Each object appends its entries behind those of its ancestors, writes them, and then shrinks the vector back to the size it found. canonical_json owns that vector as a local and passes it down, so nothing outlives the call and no state is shared between calls.

The gathering step becomes append_canonical_members, which works only on the tail it has just appended. canonical_members keeps its signature and turns into a thin wrapper that starts from an empty vector, so the comparisons in send_binding.cpp and approved_send_binding.cpp still get the same list. I prefer this to a separate gathering routine for the writer, because two copies of the ordering and repeat rules could drift apart, and the hashed text depends on both.

The distinct vector can go as well. After sorting, equal keys stand next to each other in input order, so I can walk the tail with a kept index, skip an entry whose successor has the same key, and move each survivor down to kept. Since kept never passes the read index, no unread entry is overwritten. std::unique looks tempting here, but it keeps the first entry of each run, while the rule is that the last value counts.

For the sort, I check std::is_sorted first and call std::stable_sort only when the check fails. With a strict less-than comparison, equal neighbours count as sorted, so an object with adjacent repeats also skips the sort and still reaches the removal loop in input order. The check costs one comparison per neighbouring pair at most, which is cheap next to a sort. Objects that are out of order still pay for the sort, including whatever buffer the library takes.

The real hazard is reallocation. While a parent loops over its entries, a nested object may append to the same vector and move its storage, so a range-for or a reference into the vector would dangle. The loop therefore uses indices between begin and end, and it copies each pair before recursing. The copy is only a string_view and a pointer, and both refer to the parsed Value rather than to the vector, so they stay valid. I also leave out an exact reserve per object, because repeated exact reserves on a shared vector can defeat its geometric growth.

Take {"b":1,"a":{"d":2,"c":3},"b":4}. Today the outer object fills members with three entries and distinct with two, and the inner object fills two more vectors with two entries each. With the shared vector, the outer object appends three entries and keeps two, a and the last b. The inner object then uses positions 2 and 3 and shrinks the vector back to two, and the outer loop goes on with b. Both ways give {"a":{"c":3,"d":2},"b":4}. For {"a":1,"a":2} the order check passes, the removal loop keeps the second entry, and the text is {"a":2} as before.

Tests should pin down the text, since allocation counts depend on the library. The useful cases are an object with members after a nested object, so that the parent must resume correctly; a nested object large enough to force the vector to grow while the parent is mid-loop; repeats at both levels; sibling objects inside an array; and an empty object between others. For canonical_members, a value that is not an object must still give an empty list, and adjacent repeats in sorted input must give the last value.

@@ -1,6 +1,7 @@
 #include "server_auth/canonical_json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "primitives/json/number_format.h"
 #include "primitives/json/writer.h"
@@ -8,7 +9,15 @@
 namespace ombrevale::server_auth {
 namespace {
 
-void write_canonical(json::Writer& out, const json::Value& value) {
+using MemberView = std::pair<std::string_view, const json::Value*>;
+
+// Appends the canonical members of `object` behind what `members` holds.
+void append_canonical_members(std::vector<MemberView>& members, const json::Value& object);
+
+// `scratch` is the one buffer in which every object being written keeps its
+// sorted members, a nested one behind its parent; it returns at its old size.
+void write_canonical(json::Writer& out, std::vector<MemberView>& scratch,
+                     const json::Value& value) {
     switch (value.kind()) {
         case json::Value::Kind::Null:
             out.null();
@@ -36,44 +45,64 @@
             return;
         case json::Value::Kind::Array:
             out.begin_array();
-            for (const json::Value& element : value.elements()) write_canonical(out, element);
+            for (const json::Value& element : value.elements()) {
+                write_canonical(out, scratch, element);
+            }
             out.end_array();
             return;
-        case json::Value::Kind::Object:
+        case json::Value::Kind::Object: {
+            const std::size_t begin = scratch.size();
+            append_canonical_members(scratch, value);
+            const std::size_t end = scratch.size();
             out.begin_object();
-            for (const auto& [key, member] : canonical_members(value)) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // A copy: a nested object may move the buffer's storage.
+                const auto [key, member] = scratch[i];
                 out.key(key);
-                write_canonical(out, *member);
+                write_canonical(out, scratch, *member);
             }
             out.end_object();
+            scratch.resize(begin);
             return;
+        }
     }
+}
+
+void append_canonical_members(std::vector<MemberView>& members, const json::Value& object) {
+    if (!object.is_object()) return;
+    const std::size_t begin = members.size();
+    for (const json::Member& m : object.members()) members.emplace_back(m.key.view(), &m.value);
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto by_key = [](const MemberView& a, const MemberView& b) { return a.first < b.first; };
+    // std::string_view compares as unsigned bytes (char_traits<char>), which
+    // is the bytewise order. The stable sort keeps repeats in input order, so
+    // the last of each run is the value that counts.
+    if (!std::is_sorted(first, members.end(), by_key)) {
+        std::stable_sort(first, members.end(), by_key);
+    }
+    // Move the last of each run down over the repeats before it.
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string_view, const json::Value*>> canonical_members(
     const json::Value& object) {
-    std::vector<std::pair<std::string_view, const json::Value*>> members;
-    if (!object.is_object()) return members;
-    for (const json::Member& m : object.members()) members.emplace_back(m.key.view(), &m.value);
-    // std::string_view compares as unsigned bytes (char_traits<char>), which
-    // is the bytewise order. The stable sort keeps repeats in input order, so
-    // the last of each run is the value that counts.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string_view, const json::Value*>> distinct;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        distinct.push_back(members[i]);
-    }
-    return distinct;
+    std::vector<MemberView> members;
+    append_canonical_members(members, object);
+    return members;
 }
 
 std::string canonical_json(const json::Value& value) {
     std::string text;
     json::Writer out(text);
-    write_canonical(out, value);
+    std::vector<MemberView> scratch;
+    write_canonical(out, scratch, value);
     return text;
 }
 
